On a statistics page, when one info row appears or disappears, the rows below it are destroyed and rebuilt, even if their labels are still listed. Values in these rows can be selected for copying, so a selection is lost because of an unrelated fact. A row should survive as long as its label stays listed, including when the order changes, and the rows should follow the listed order. New rows should join the existing block of rows, not land below whatever else the layout holds. Chip queries should answer as they do now, sharing one label lookup with the rows.

`showRows` receives the complete list of label and value pairs on each refresh and has to bring the existing `InfoRow` widgets in line with it. Today it compares by index: if `widgets[i]` has the label of `rows[i]`, it updates the value and moves on. At the first index where the labels differ, it deletes every widget from there to the end and builds new ones for the rest of the list. The present comment says so openly and gives the reason, which is that rows can only be appended.

That is wasteful, but the waste is not the main problem. The value in an `InfoRow` is selectable so that it can be copied, and a selection lives in the widget. Pages such as the battery and clock pages pass their rows through this function, and the model publishes a reading as often as once a second. When an optional fact near the top comes or goes, each widget below it is replaced, and anything the user has selected there disappears with it.

Take the widgets A, B and C and an incoming list of A and C. Under the present lines, index 0 matches and A gets its value. At index 1 the widget says B and the list says C, so the inner loop deletes C and then B, and a new C is created. In the other direction, going from A and C to A, B and C deletes C at index 1 and creates both B and C. In both cases C has the same label before and after, yet its widget does not survive.

The cause is that position stands in for identity. The label is what identifies a row, so I want to look each incoming entry up by label among all the old widgets instead of only at its own index. I take the old list out of `widgets` with `std::exchange`, then for each entry either take the matching widget out of the old list and set its value, or create a new `InfoRow`. Whatever remains in the old list has no entry left and can be deleted.

With A, B, C becoming A, C, the first entry takes A, and the second finds C behind B and takes it. Only B is left over and deleted, and no row is created. With A, C becoming A, B, C, both old widgets are taken and one new B is made. If A and B swap places, the present lines delete and rebuild both. Under the new ones both widgets survive and B moves above A.

Keeping widgets means that appending to the layout is no longer enough, because a new row may belong between two surviving ones. I therefore need a starting position. It is the layout index of the first old row, read before anything is deleted, or the layout's count when there are no rows yet. Deleting rows does not disturb what stands above that index, so it stays valid, and each following row goes one position further down.

Placing a row is a small step of its own. If the layout already has the row at the wanted index, nothing happens, so a refresh that changes only values leaves the layout untouched. Otherwise an existing row is removed from the layout and inserted again, which keeps the widget and its parent. Removing it cannot shift the target index: the rows above the target are already settled, so the row being moved always comes from further down.

The starting position also changes one thing a page could notice. At present `addWidget` puts each rebuilt row at the very end of the layout, so if a page has placed something under its rows, a rebuilt row ends up beneath it. With an explicit index, the new row stays with the block. The first fill still goes to the end of the layout, and so does a fill after the list has been empty, because in both cases there is no old row to take a position from.

Two entries may share a label, which is plausible for network facts. The lookup returns the first match, and the widget is taken out of the old list as soon as it is used, so the second entry gets the second widget or a new one. A map from label to widget would need extra care to avoid losing one of the two. These lists are short, so a linear search per entry costs nothing that matters.

Leftover rows are removed from the layout explicitly before they are deleted. The present code relies on deletion alone to clear the layout entry, which is normally fine because the parent widget is told about the removed child. The new placement counts layout indexes immediately afterwards, however, so I prefer not to let those indexes depend on that notification.

`showsChip` and `chipValue` each spell out the same search for the first widget with a given label. Since the rows now need that search too, I put it in one template that returns an index, or -1 when there is no match, and use it in all three places. The answers stay the same: an unknown label still gives `false` and an empty string, and a known one still gives the first match. The remark about `isHidden()` currently sits after the loop, next to the fallback `return false`, so it moves beside the call it explains.

A test can expose `showRows` through a small subclass and compare widget pointers across calls. It should cover an entry vanishing from the middle, one appearing in the middle, one appearing at the front, a swap and a repeated label, and check the layout order as well as the list each time. One more case should keep another widget below the rows and confirm that a new row lands above it. The existing checks on `chipValue` and `showsChip` already pin the chip side.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame a statistics page is built in: an accent, a vertical stack of panels and
  * chips addressed by label. The constructor prepares the stack, the subclass fills it, and
- * finish() then ties refresh() to the model's updates.
+ * finish() then ties refresh() to the model's updates. Info rows go by their label as well:
+ * showRows() carries a row over from one refresh to the next while its label is listed.
  */
 #include "Stats/StatsPage.h"
 
@@ -12,10 +13,34 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
 constexpr int sectionSpacing = 16;
+
+// The index of the first of `widgets` (chips or rows) labelled `label`; -1 when there is none.
+template <typename Widget>
+qsizetype indexOfLabel(const QList<Widget*>& widgets, const QString& label)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets[i]->label() == label)
+            return i;
+    return -1;
+}
+
+// Brings `row` to `position` in `layout`, whether it is new or stands further down. A row already
+// there is left alone, so a refresh that only changes values does not touch the layout.
+void placeRow(QVBoxLayout* layout, InfoRow* row, int position)
+{
+    const int current = layout->indexOf(row);
+    if (current == position)
+        return;
+    if (current >= 0)
+        layout->removeWidget(row);
+    layout->insertWidget(position, row);
+}
 } // namespace
 
 StatsPage::StatsPage(StatsModel& model, StatsModule module, QWidget* parent) : QWidget(parent), m_model(model)
@@ -61,20 +86,16 @@
 
 bool StatsPage::showsChip(const QString& label) const
 {
-    for (ValueChip* c : m_chips)
-        if (c->label() == label)
-            return !c->isHidden();
+    const qsizetype at = indexOfLabel(m_chips, label);
     // isHidden() reflects the chip's own setting, so the answer holds even while the page is not
     // on screen.
-    return false;
+    return at >= 0 && !m_chips[at]->isHidden();
 }
 
 QString StatsPage::chipValue(const QString& label) const
 {
-    for (ValueChip* c : m_chips)
-        if (c->label() == label)
-            return c->value();
-    return {};
+    const qsizetype at = indexOfLabel(m_chips, label);
+    return at < 0 ? QString() : m_chips[at]->value();
 }
 
 Panel* StatsPage::addPanel(const QString& title)
@@ -84,24 +105,34 @@
     return panel;
 }
 
+// A row's value can be selected, and the selection goes with the widget. So a row is kept while its
+// label is listed, whatever comes, goes or moves around it.
 void StatsPage::showRows(QVBoxLayout* layout, QList<InfoRow*>& widgets, const QList<std::pair<QString, QString>>& rows,
                          QWidget* parent)
 {
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i < widgets.size() && widgets[i]->label() == rows[i].first) {
-            widgets[i]->setValue(rows[i].second);
+    // The block starts where its first row stands, or at the end of the layout without one.
+    int position = widgets.isEmpty() ? layout->count() : layout->indexOf(widgets.first());
+
+    // Each old row is taken at most once, so entries sharing a label get their rows in turn.
+    QList<InfoRow*> old = std::exchange(widgets, {});
+    for (const auto& [label, value] : rows) {
+        const qsizetype at = indexOfLabel(old, label);
+        if (at < 0) {
+            widgets.append(new InfoRow(label, value, QColor(), parent));
             continue;
         }
-        // Rows can only be appended, so the first differing label drops everything from there on:
-        // going from A, B, C to A, C keeps A, deletes B and C, and creates a new C.
-        while (widgets.size() > i)
-            delete widgets.takeLast();
-        auto* row = new InfoRow(rows[i].first, rows[i].second, QColor(), parent);
-        layout->addWidget(row);
-        widgets.append(row);
+        widgets.append(old.takeAt(at));
+        widgets.last()->setValue(value);
     }
-    while (widgets.size() > rows.size())
-        delete widgets.takeLast();
+
+    // The rows no entry took leave the layout first, as the positions below count its items.
+    while (!old.isEmpty()) {
+        InfoRow* row = old.takeLast();
+        layout->removeWidget(row);
+        delete row;
+    }
+    for (InfoRow* row : std::as_const(widgets))
+        placeRow(layout, row, position++);
 }
 
 QList<std::pair<QString, QString>> StatsPage::rowTexts(const QList<InfoRow*>& widgets)
